The floating console button should glide to whichever screen edge is nearest when a drag ends, but the tests only ever drag it to the left edge, and only once. A mistake in how a real drag settles at the top, right or bottom, or in a second drag that starts from an edge, would go unnoticed. So would a button that ignores taps once it has been dragged. Please cover drags that end near each of the four edges, made one after another, and a tap that follows a finished drag. Keep the present checks.

The present drag test presses the centre of the floating button, moves pointer 1 to {300, 800} and then to {100, 900}, checks that the button followed, and releases. The glide target it expects is {75, 900, 0}, which is the left edge for a half size of 75. That is one drag, to one edge, from the place where the button first appears. The top, right and bottom edges are not exercised by pointer input here, and neither is a button that has already been dragged.

The component has state that outlives a single gesture. Its header declares isPopupBeingDragged, moveToPosCoroutine and a private pressDragged_ flag, whose comment says that a press which became a drag must not count as a tap on release. If pressDragged_ stayed set after the release, the first drag would still look right and the window would stay closed, which is what the present test wants. The defect would show only on the next tap, so a tap after a drag needs its own test.

Checking the snap arithmetic directly would not be enough for this purpose. CheatSnapTarget takes a position, a half size and a screen, so calling it says nothing about whether onDrag and onEndDrag hand it the right values, or whether the glide really ends at the result. I therefore want the drags to go through world.ui->input(), as the present test does, and to read ScreenPosition() after the glide.

Repeating the pointer sequence in three tests would bury the points that matter, so I move it into the fixture. It has to be two helpers, because the present test checks the position while the finger is still down. dragTo presses the centre, passes through {300, 800} and stops at the given point without releasing. endDrag releases there and steps one frame. With these, the present test sends the same events in the same frames, and its check between the move and the release stays where it is. Both helpers flip points through down, since input takes y down.

For the edges I choose points that are clearly closest to one side of the 1080x1920 screen. At {400, 1800} the distances are 400 to the left, 680 to the right, 1800 to the bottom and 120 to the top, so the button should rest at {400, 1845, 0}, because 1920 - 75 is 1845. At {980, 900} the right edge is 100 away, so x becomes 1080 - 75 = 1005 and y stays 900. At {400, 150} the bottom wins and the button rests at {400, 75, 0}. Under the present lines only {100, 900} is ever tried, so a fault confined to the other three edges passes.

I run the four cases in one world rather than building a new one for each. Every drag after the first then starts with a press on a button resting at an edge, which also checks that the button can be picked up where it settled. The order left, top, right, bottom makes each case move to a different edge, so a button that failed to move could not pass by standing still. Ties and points outside the screen are questions for the plain arithmetic, so I leave them out of the drags.

The glide lasts a quarter of a second of real time, which is 15 frames at 1/60 second. One frame passes in endDrag, and the 16 steps that follow match the margin the present test already uses. By then moveToPosCoroutine should be empty and the position exact. All the coordinates are whole numbers and the scale is 1, so exact comparison is safe. I attach the release point to the failure messages, so that a broken edge can be identified at once.

The last test drags to {100, 900}, waits for the glide, and asserts that the window is still closed. Without that assertion, a window opened by the drag's own release would make the final check meaningless. It then taps the centre of the button where it rests and expects pCheatPopup to be active. Game time runs normally there, since the stopped clock belongs to the present drag test and has no bearing on whether a later tap is accepted.

@@ -79,6 +79,19 @@
     }
     // Screen pixels, y up, as the button reports them; input takes y down.
     tr::Vec2 down(tr::Vec2 p) const { return {p.x, 1920 - p.y}; }
+    // Presses the button's centre and moves it to `to`, leaving the finger down there.
+    void dragTo(const CheatToolButton& button, tr::Vec2 to) {
+        world.ui->input().pointerDown(1, down(button.ScreenPosition().xy()));
+        world.step();
+        world.ui->input().pointerMove(1, down({300, 800}));
+        world.step();
+        world.ui->input().pointerMove(1, down(to));
+        world.step();
+    }
+    void endDrag(tr::Vec2 at) {
+        world.ui->input().pointerUp(1, down(at));
+        world.step();
+    }
 
     SdkWorld world;
     CheatActiveButton* area = nullptr;
@@ -150,16 +163,9 @@
     ASSERT_EQ(button.halfSize, (tr::Vec2{75, 75}));  // 150 units at a scale of 1 on 1080x1920
     // With game time stopped, the glide can only finish if it runs on unscaled time.
     world.engine->time().setTimeScale(0);
-    tr::Vec2 from = button.ScreenPosition().xy();
-    world.ui->input().pointerDown(1, down(from));
-    world.step();
-    world.ui->input().pointerMove(1, down({300, 800}));
-    world.step();
-    world.ui->input().pointerMove(1, down({100, 900}));
-    world.step();
+    dragTo(button, {100, 900});
     EXPECT_EQ(button.ScreenPosition(), (tr::Vec3{100, 900, 0}));
-    world.ui->input().pointerUp(1, down({100, 900}));
-    world.step();
+    endDrag({100, 900});
     ASSERT_TRUE(button.moveToPosCoroutine);
     // The button was let go 100 from the left edge, nearer than any other, so its centre goes to x
     // = 75, its half width, and y stays at 900.
@@ -171,6 +177,30 @@
     EXPECT_FALSE(button.pCheatPopup->activeSelf());
 }
 
+// One world for all the drags: each starts from the edge where the one before it came to rest.
+TEST_F(CheatButtonsTest, DragsInARowSettleAtEachEdge) {
+    area->ActiveCheatButton();
+    world.step(2);
+    CheatToolButton& button = floating();
+    struct Case {
+        tr::Vec2 letGo;
+        tr::Vec3 rest;  // 75, the half size, inside the nearest edge
+    };
+    const std::vector<Case> cases = {
+        {{100, 900}, {75, 900, 0}},     // left
+        {{400, 1800}, {400, 1845, 0}},  // top
+        {{980, 900}, {1005, 900, 0}},   // right
+        {{400, 150}, {400, 75, 0}},     // bottom
+    };
+    for (const Case& c : cases) {
+        dragTo(button, c.letGo);
+        endDrag(c.letGo);
+        world.step(16);
+        EXPECT_FALSE(button.moveToPosCoroutine) << c.letGo.x << "," << c.letGo.y;
+        EXPECT_EQ(button.ScreenPosition(), c.rest) << c.letGo.x << "," << c.letGo.y;
+    }
+}
+
 TEST(CheatButtonStart, StartsAtTheNearestEdgeOnAnyScreen) {
     if (!TR_CHEAT_CONSOLE) GTEST_SKIP() << "the console is built off";
     struct Case {
@@ -212,5 +242,18 @@
     EXPECT_TRUE(button.pCheatPopup->activeSelf());
 }
 
+TEST_F(CheatButtonsTest, ATapAfterADragStillOpensTheWindow) {
+    area->ActiveCheatButton();
+    world.step(2);
+    CheatToolButton& button = floating();
+    dragTo(button, {100, 900});
+    endDrag({100, 900});
+    world.step(16);
+    ASSERT_FALSE(button.pCheatPopup->activeSelf());
+    // Only the press that became a drag is no tap; the next press counts again.
+    world.tap(down(button.ScreenPosition().xy()));
+    EXPECT_TRUE(button.pCheatPopup->activeSelf());
+}
+
 }  // namespace
 }  // namespace InHouseSDK
